The animator's read-ahead currently serves the step event alone. When a crowd fights and many attack hits are raised in one frame, each hit reads its effect point, the chain of parents and the owning unit cold. A look without a step effect point has a similar gap: its steps are placed at its own position, but that pose is not read ahead. Extend the read-ahead to attack hits, and to steps of looks that have no step effect point. Where hits and steps land, and what the unit is told, must stay the same.

The animation player takes a list of addresses through SetEventPrefetch and asks memory for them when a clip is about to raise an event. This pays off for crowds, because many units raise the same event in one frame and their scattered objects can be fetched in parallel. At present that list is built for the step handler only. Animation_AttackHit works out a position, calls OnAttackHit on the unit and never touches the list.

A hit follows much the same pointers as a step. It reads the mustAttackVFX flag and the CharacterBase reference, then the world position of attackEffectPoint or of the look itself, and then it enters the unit. A world position depends on the ancestors' poses, so that one read can touch several distant objects. While the crowd fights, the list still holds whatever the step handler needed, which helps a hit only where the two happen to overlap.

The simplest idea is one list that serves both events. I decide against it because the player keeps at most 16 cache lines, its kEventHints, and a single transform with two ancestors already supplies nine addresses. Two effect points plus the unit and its body would overflow that limit, and the entries at the end would probably be the ones lost. So the list belongs to one event at a time, and the handler that ran last decides which. Running and attacking probably come from different clips, so the previous event is a good guess for the next one.

That guess has a price. The first hit after a run still finds the step's addresses, and the first step after a fight finds the hit's. A clip that strictly alternated the two events would rebuild the list every time and guess wrong every time. I accept this because a wrong hint changes no result; it only wastes a fetch. It would still be worth checking that no clip mixes both events this way.

The look already stores three pointers in _hinted that say what the current list was built from, so I can use them without new state. For a hit, the key is the transform the hit is placed at, the unit, and the address of mustAttackVFX. The third entry is a marker. In a step's key that place holds either null or an address belonging to the body's velocity, so the two kinds of key can never be equal. Without the marker, a look whose two effect points are the same transform and whose unit has no body would have the same key for both events, and the lists would be confused.

Take a look without an attackEffectPoint, standing at (2, 0, 10), with a parent and a grandparent. Under the present code a hit calls OnAttackHit with (2, 0, 10) and leaves the step's list in place. Under the new code the unit receives the same (2, 0, 10), but the key differs from _hinted first, so a list of 14 addresses is installed: two in the look, one liveness token, nine for the three poses and two in the unit. A second hit with the same transform and unit finds an equal key and builds nothing. The next step sees the marker in the third place and puts its own list back.

The order inside Animation_AttackHit matters. OnAttackHit runs game logic that may kill the opponent and could, in principle, disable this look, and OnDisable is the place where the animator's hints are cleared. If the list were refreshed after that call, it could be put back on a look that has just been switched off. I therefore refresh it first and call the unit last. The early return for mustAttackVFX or a missing unit stays ahead of both, so a look that ignores hits never replaces the step's list.

The walk over the ancestors is needed by both lists, so it moves into a helper, AddWorldPose, which HintStep also calls. It still stops after the transform, its parent and its grandparent, and it returns the new count. It does no bounds check of its own, so the caller must leave room for nine more entries. The attack list has exactly 14 slots for its maximum of 14. HintStep calls it early, right after the entries for the look and the point.

HintStep has the second gap. It adds pose addresses only when stepEffectPoint is set, yet a look without one places its steps at its own position. An else branch now covers the look's own transform. For such a look with a parent and a grandparent, the pose part goes from zero addresses to nine. No liveness token is needed there, because the look reaches its own transform directly rather than through a reference. The longer list moves closer to the limit of 16 cache lines, so whether the velocity at its end still fits deserves a look with a profiler.

For the unit I add its liveness token and the address of damage. The token is there because the reference is checked before use. The damage field is an educated guess: OnAttackHit is one hit on the opponent, so it probably reads that value, and a wrong guess costs one fetch. I leave out the opponent itself, since it changes during a fight and is not part of the key, so its address would often be out of date.

Enabling a look still starts with the step's list, because HintStep is called there without comparing keys. That remains right, since the list was cleared on disable while _hinted keeps its old values. If those values came from a hit, HintStep overwrites them, so the next hit sees a difference and installs its list again. The comments beside the key comparison and in OnEnable need to say that an attack hit can take the list over.

Tests should pin down behaviour rather than timing. A hit with an attackEffectPoint must report that point's position, and one without it must report the look's own. With mustAttackVFX set, or without a unit, OnAttackHit must not run. I would also raise hit, step and hit in turn, then disable and enable the look and repeat the sequence, checking that positions and calls are the same each time. A look without an animator should pass hits on as well, because the list is skipped when there is nobody to receive it.

@@ -1,8 +1,9 @@
 /*
  * Turns animation events into game actions for a unit's look: hits and throw ends go on to the
  * unit, throws attach and release an object at the hand, and steps ask for an effect. OnEnable
- * subscribes the handlers and OnDisable drops them. The step handler also keeps the animator
- * supplied with the addresses it reads, renewing them when the objects behind them change.
+ * subscribes the handlers and OnDisable drops them. The step and attack-hit handlers also keep the
+ * animator supplied with the addresses they read: the one that ran last puts its own in place, and
+ * renews them when the objects behind them change.
  */
 #include "game/combat/CharacterVisual.h"
 
@@ -14,6 +15,41 @@
 #include "game/combat/CharacterBase.h"
 #include "game/combat/CharacterManager.h"
 #include "game/world/VFXManager.h"
+
+namespace {
+
+// Adds what Position() of the transform reads to hints, which already holds n entries; returns the
+// new count. There must be room for 9 more.
+int AddWorldPose(const engine::Transform& of, const void** hints, int n) {
+  // the world pose is worked out from the ancestors'
+  int depth = 0;
+  // Covers the transform, its parent and its grandparent at most.
+  for (const engine::Transform* t = &of; t && depth < 3; t = t->Parent(), ++depth) {
+    const void* pose[3];
+    const int k = t->WorldPoseAddresses(pose);
+    for (int i = 0; i < k; ++i) hints[n++] = pose[i];
+  }
+  return n;
+}
+
+// Tells the animator what the attack-hit handler of the look reads, so that a crowd's hits, raised in
+// one frame, read it ahead. The hit is placed at the transform `from`.
+void HintAttackHit(engine::Animator& a, const CharacterVisual& look, const engine::Transform& from) {
+  // At most 14 entries arise: 2 of the look, 1 + 3 * 3 for the transform, 2 for the unit.
+  const void* hints[14];
+  int n = 0;
+  hints[n++] = &look.mustAttackVFX;
+  hints[n++] = &look.CharacterBase;
+  hints[n++] = from.LivenessToken();
+  n = AddWorldPose(from, hints, n);
+  if (const CharacterBase* unit = look.CharacterBase.Get()) {
+    hints[n++] = unit->LivenessToken();
+    hints[n++] = &unit->damage;
+  }
+  a.SetEventPrefetch(hints, n);
+}
+
+}  // namespace
 
 void CharacterVisual::Paint(const engine::AssetRef<engine::Material>& material) {
   for (auto& r : Renderers) {
@@ -27,8 +63,16 @@
 void CharacterVisual::Animation_AttackHit() {
   // With the flag set the unit is not told of the hit at all, so OnAttackHit does not run.
   if (mustAttackVFX || !CharacterBase) return;
-  const engine::Vec3 at = attackEffectPoint ? attackEffectPoint->Position() : GetTransform().Position();
-  CharacterBase->OnAttackHit(at);
+  const engine::Transform* from = attackEffectPoint ? attackEffectPoint.Get() : &GetTransform();
+  // The last entry marks the hints as those of a hit: a step has a velocity's address or null there.
+  const void* key[3] = {from, CharacterBase.Get(), &mustAttackVFX};
+  engine::Animator* a = animator.Get();
+  if (a && !std::equal(key, key + 3, _hinted)) {
+    HintAttackHit(*a, *this, *from);
+    std::copy(key, key + 3, _hinted);
+  }
+  // Comes after the hints: should the hit disable this look, OnDisable has the last word on them.
+  CharacterBase->OnAttackHit(from->Position());
 }
 
 void CharacterVisual::Animation_PreThrow() {
@@ -61,7 +105,8 @@
   // At velocity (0, 0, 5) and the default factor 0.1 the effect lands 0.5 further along z.
   if (CharacterBase && CharacterBase->rb) at += CharacterBase->rb->Velocity() * particleStepOffsetK;
   VFXManager::OnStep(at);
-  // the hints again when what they lead to has changed (a unit set later, a body made anew)
+  // the hints again when what they lead to has changed (a unit set later, a body made anew), or when
+  // an attack hit has put its own in their place
   const void* key[3] = {stepEffectPoint.Get(), CharacterBase.Get(), nullptr};
   if (CharacterBase && CharacterBase->rb) {
     const void* velocity[3];
@@ -88,14 +133,10 @@
   add(&CharacterBase);
   if (const engine::Transform* point = stepEffectPoint.Get()) {
     add(point->LivenessToken());
-    // the point's world pose is worked out from its ancestors'
-    int depth = 0;
-    // Covers the point, its parent and its grandparent at most.
-    for (const engine::Transform* t = point; t && depth < 3; t = t->Parent(), ++depth) {
-      const void* pose[3];
-      const int k = t->WorldPoseAddresses(pose);
-      for (int i = 0; i < k; ++i) add(pose[i]);
-    }
+    n = AddWorldPose(*point, hints, n);
+  } else {
+    // Without a point the step is placed at the look's own position.
+    n = AddWorldPose(GetTransform(), hints, n);
   }
   if (const ::CharacterBase* unit = CharacterBase.Get()) {
     add(unit->LivenessToken());
@@ -121,7 +162,8 @@
   _subscriptions[3] = a->AddEventHandler(EVENT_Throw, [this] { Animation_Throw(); });
   _subscriptions[4] = a->AddEventHandler(EVENT_ThrowEnd, [this] { Animation_ThrowEnd(); });
   _subscriptions[5] = a->AddEventHandler(EVENT_Step, [this] { Animation_Step(); });
-  // Called without comparing keys, because OnDisable has cleared the animator's hints.
+  // Called without comparing keys, because OnDisable has cleared the animator's hints. The first
+  // attack hit passed on to the unit puts its own in place of these.
   HintStep();
 }
 
